The picture checks for the skinned edit and combo box leave gaps. The unfocused edit is meant to show its whole face, yet the last row and column are skipped. In live mode the side bands of the edit's frame, and the bottom and sides of the combo's, go unchecked. A comparison over an empty area passes silently, and a failure does not say which pixel differs. Please make these checks cover the full face or frame, reject meaningless areas, and report the first differing pixel. Also check that both controls still show their face after being resized, focused and unfocused.

These tests compare a grabbed picture of the control with the face held in its cache bitmap, and `sameIn` does the comparing. It scans a `QRect` with inclusive bounds and returns a plain `bool`. That is enough to say yes or no, but it hides two things: which pixels were looked at, and where two pictures part.

The clearest gap is in the edit test. The unfocused edit is compared over `edit->rect().adjusted(0, 0, -1, -1)` under the message "the whole face with the skin's text". The adjustment looks as if it were written for a scan with inclusive bounds. However, `QRect::right()` and `QRect::bottom()` are already one less than left plus width and top plus height, so the rectangle loses a column and a row twice over.

With the 200 × 21 edit the numbers are easy to follow. The adjusted rectangle has `right()` 198 and `bottom()` 19, so the present scan covers columns 0 to 198 and rows 0 to 19, which is 3980 pixels. Column 199 and row 20 are never read, so a face painted one pixel short would still pass. Comparing the full picture rectangle reads all 4200 pixels, and a wrong pixel at 199,20 fails the check.

The focused edit has a related gap. The frame is checked as two bands, rows 0 and 1 and rows 19 and 20, each 200 pixels wide. The left and right bands between them are not checked at all, although the message speaks of the 2-pixel frame. The combo is similar: outside the edit field, in each focus step only the top three rows and the button are held against the face. The rows below the edit field and the columns at its left are left out, so live text spilling over the bottom of the frame would go unnoticed.

A frame is not one rectangle, and listing four bands for every control invites the same kind of slip again. `QRegion` expresses it directly: the picture's rectangle minus the field. A `QRect` converts to a `QRegion` implicitly, so the calls that pass a plain rectangle, such as the one comparing the button after the list closes, keep working. The scan then walks the region's rectangles and uses the same inclusive loops inside each of them.

The second weakness is that `sameIn` can succeed without comparing anything. For `QRect()` the bottom is -1 and the top is 0, so neither loop runs and the answer is true. An area beyond the picture is no better. `QImage::pixel` gives the same fixed value for every invalid coordinate, so `QRect(0, 30, 10, 2)` on a picture 21 pixels high compares that value with itself and also gives true. With the new lines both areas are refused with a message, and so are pictures of different sizes.

Refusing an area brings a trap of its own. Several checks want the pictures to differ and are written as `EXPECT_FALSE(sameIn(...))`. If `sameIn` fails because the area is empty, such a check would pass for the wrong reason. I therefore add `differIn`, which first applies the same `comparable` test and then fails when no pixel differs. Every check that expects a difference goes through `EXPECT_TRUE(differIn(...))`, so a refused area fails in both directions.

The focus steps need the same care, because they compare the result of `sameIn` with `!step.live`. A refusal in a live step would count as the difference it expects. Choosing between `differIn` and `sameIn` by `step.live` keeps the expectation for each mode and closes that path.

For the reporting I return `::testing::AssertionResult` instead of `bool`. Googletest prints its message beside the text streamed by the test, so a failure names the first differing pixel and both colours. The alternative is an `EXPECT_EQ` per pixel inside the helper. That would print thousands of lines when a whole face is wrong, and it could not serve the checks that expect a difference.

Order matters in one more place. The whole-face check builds the grabbed picture and the cache picture as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the cache is read first, it may be older than the picture that the grab paints. The new `showsFace` grabs into a local variable first and reads the cache afterwards. It also takes an optional hole, so one helper serves both the full face and the frame around a live editor.

Typing and opening the list gain a frame check as well. After typing, the field must differ from the face, while the surroundings must still equal it. With the list open, the button must differ from the closed picture, and all that lies outside the edit field must equal the current face, pressed glyph included. I compare the open state with the face and not with the closed picture, because the rest of the frame may legitimately look different while the list is open.

The new size test covers something the fixed layout cannot show. The skin binding renders the face anew when the cache has another size, so a resized control should never show a stale or cropped picture. The test starts at 200 × 21 and 673 × 28, goes to 120 × 40 for the edit and 100 × 21 for the combo, and then returns to the first sizes. This way the edit both grows and shrinks in height. At each size it checks the unfocused faces in full, then the frame of each control while it has the focus.

For the focused combo the test also requires the line edit to stand exactly in `EditFieldRect()` after the resize. The typing test already asks for this at the original size. Without it, an editor left at its old place could only be noticed indirectly, through the pixels it covers outside the field. At 120 × 40 the edit still ends above the second edit in the layout, so the controls should not overlap.

I leave the `inside` rectangle as it is. Its 3-pixel band at the bottom and right is deliberate according to its comment, and widening it would only make it easier to find a difference. The frame check takes its own hole of 2 pixels on each side. The expectations themselves rest on what the skin binding promises: an unfocused control shows its whole face, and a live one shows the face everywhere but the editor's hole. The controls should therefore meet them as they stand.

@@ -37,16 +37,50 @@
     return data.CacheBitmap->imageView().convertToFormat(QImage::Format_RGB32);
 }
 
-bool sameIn(const QImage& a, const QImage& b, const QRect& area)
-{
+::testing::AssertionResult comparable(const QImage& a, const QImage& b, const QRegion& area)
+{
+    // An empty area, or one outside the pictures, says nothing about the control, whether the
+    // pictures are expected to agree or to differ; both comparisons below refuse it.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of different sizes: " << a.width() << " × " << a.height()
+                                             << " and " << b.width() << " × " << b.height();
+    if (area.isEmpty() || !a.rect().contains(area.boundingRect()))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the pictures";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameIn(const QImage& a, const QImage& b, const QRegion& area)
+{
+    if (const auto fit = comparable(a, b, area); !fit)
+        return fit;
     // The bounds are inclusive, and QRect's bottom and right are one less than top plus height and
     // left plus width, so QRect(0, 0, 673, 3) checks rows 0 to 2. The first differing pixel ends
-    // the scan with false; an empty area yields true.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    // the scan and is named in the failure.
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": " << QColor(a.pixel(x, y)).name().toStdString()
+                           << " and " << QColor(b.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult differIn(const QImage& a, const QImage& b, const QRegion& area)
+{
+    if (const auto fit = comparable(a, b, area); !fit)
+        return fit;
+    if (sameIn(a, b, area))
+        return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The control shows its face everywhere but in `hole`.
+::testing::AssertionResult showsFace(QWidget* control, const TsCommonData& data, const QRect& hole = {})
+{
+    // The grab comes first: it paints the control, which brings the cache up to date.
+    const QImage shown = shownImage(control);
+    return sameIn(shown, faceImage(data), QRegion(shown.rect()) - hole);
 }
 
 // An active window holding the controls, so that focus moves for real.
@@ -139,13 +173,14 @@
         EXPECT_EQ(combo->ShowsLiveEditor(), step.live) << step.name;
         const QImage shown = shownImage(combo);
         const QImage face = faceImage(combo->SkinData);
-        // The top three rows and the button always come from the face; only the edit field changes
-        // between the two modes.
-        EXPECT_TRUE(sameIn(shown, face, QRect(0, 0, 673, 3))) << step.name << ": top frame from the face";
+        const QRect field = combo->EditFieldRect();
+        // The frame on all four sides and the button always come from the face; only the edit field
+        // changes between the two modes.
+        EXPECT_TRUE(sameIn(shown, face, QRegion(shown.rect()) - field)) << step.name << ": the frame from the face";
         EXPECT_TRUE(sameIn(shown, face, combo->ButtonRect())) << step.name << ": the button from the face";
         // The expectation flips with the mode: in live mode the editor paints its own text over
         // the field, so the field differs from the face.
-        EXPECT_EQ(sameIn(shown, face, combo->EditFieldRect()), !step.live)
+        EXPECT_TRUE(step.live ? differIn(shown, face, field) : sameIn(shown, face, field))
             << step.name << (step.live ? ": the editor shows its own text" : ": the face's text shows");
     }
 }
@@ -162,7 +197,9 @@
     // In live mode the line edit must occupy exactly the edit field inside the skinned frame.
     EXPECT_EQ(combo->lineEdit()->geometry(), combo->EditFieldRect()) << "the editor stands inside the frame";
     const QImage shown = shownImage(combo);
-    EXPECT_FALSE(sameIn(shown, faceImage(combo->SkinData), combo->EditFieldRect()));
+    const QImage face = faceImage(combo->SkinData);
+    EXPECT_TRUE(differIn(shown, face, combo->EditFieldRect())) << "the typed text";
+    EXPECT_TRUE(sameIn(shown, face, QRegion(shown.rect()) - combo->EditFieldRect())) << "nothing typed over the frame";
 }
 
 TEST_F(TextControls, OpenListPressesTheGlyphAndAnswersIsDroppedDown)
@@ -178,7 +215,9 @@
     EXPECT_EQ(SkinMessage::send(combo, SKN_ISDROPPEDDOWN), 1);
     const QImage open = shownImage(combo);
     // Only the button area is compared, so the check is about the glyph alone.
-    EXPECT_FALSE(sameIn(closed, open, button)) << "pressed glyph while open";
+    EXPECT_TRUE(differIn(closed, open, button)) << "pressed glyph while open";
+    // Around the edit field the open combo still shows its face, the pressed glyph included.
+    EXPECT_TRUE(sameIn(open, faceImage(combo->SkinData), QRegion(open.rect()) - combo->EditFieldRect()));
     combo->hidePopup();
     EXPECT_FALSE(combo->Dropped());
     EXPECT_EQ(SkinMessage::send(combo, SKN_ISDROPPEDDOWN), 0);
@@ -227,17 +266,44 @@
     // This area leaves out a 2-pixel band at the top and left and a 3-pixel band at the bottom and
     // right, keeping only where the live text and caret are painted.
     const QRect inside = edit->rect().adjusted(2, 2, -3, -3);
-    EXPECT_TRUE(sameIn(shownImage(edit), faceImage(edit->SkinData), edit->rect().adjusted(0, 0, -1, -1)))
-        << "the whole face with the skin's text";
+    EXPECT_TRUE(showsFace(edit, edit->SkinData)) << "the whole face with the skin's text";
     edit->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(edit->ShowsLiveEditor());
     const QImage focused = shownImage(edit);
     const QImage face = faceImage(edit->SkinData);
-    EXPECT_TRUE(sameIn(focused, face, QRect(0, 0, 200, 2))) << "the 2-pixel frame";
-    // At a height of 21, the rows 19 and 20 form the bottom half of the 2-pixel frame.
-    EXPECT_TRUE(sameIn(focused, face, QRect(0, 19, 200, 2)));
-    EXPECT_FALSE(sameIn(focused, face, inside)) << "the live text and caret";
+    // At 200 × 21 the frame is the rows 0, 1, 19 and 20 and the columns 0, 1, 198 and 199.
+    EXPECT_TRUE(sameIn(focused, face, QRegion(focused.rect()) - edit->rect().adjusted(2, 2, -2, -2)))
+        << "the 2-pixel frame";
+    EXPECT_TRUE(differIn(focused, face, inside)) << "the live text and caret";
+}
+
+TEST_F(TextControls, TheFaceFollowsTheControlsSizeInBothModes)
+{
+    // The rows run in order on the same controls, so each size after the first meets a cache
+    // picture of another size.
+    const struct { const char* name; QSize editSize, comboSize; } rows[] = {
+        {"as laid out", {200, 21}, {673, 28}},
+        {"higher edit, smaller combo", {120, 40}, {100, 21}},
+        {"as laid out again", {200, 21}, {673, 28}},
+    };
+    for (const auto& row : rows) {
+        edit->resize(row.editSize);
+        combo->resize(row.comboSize);
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(showsFace(edit, edit->SkinData)) << row.name << ": the unfocused edit";
+        EXPECT_TRUE(showsFace(combo, combo->SkinData)) << row.name << ": the unfocused combo";
+        edit->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(showsFace(edit, edit->SkinData, edit->rect().adjusted(2, 2, -2, -2)))
+            << row.name << ": the focused edit's frame";
+        combo->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(combo->lineEdit()->geometry(), combo->EditFieldRect()) << row.name;
+        EXPECT_TRUE(showsFace(combo, combo->SkinData, combo->EditFieldRect()))
+            << row.name << ": the focused combo's frame and button";
+    }
 }
 
 TEST_F(TextControls, EditCornerIsTheEditPiece)
